The demo's closing summary on stderr and its exit code can hide what went wrong. If stopping the agent fails after an interrupt, after a time-out or after the conversation has already failed, that failure is never printed. A long error text or a long output path is cut off, and a long error takes the turn and error counts with it. A run whose reply file could not be written still exits with 0. The summary should give these failures and texts in full, and an unwritten reply should make an otherwise clean run exit with 1.

The end of `run_demo` has two outputs, the summary line on stderr and the exit code, and a person or a script relies on both. Today a failure can be caught properly and still be missing from one or both of them. The causes are close together and concern the same two outputs, so I treat them as one problem.

The first cause is that `failure` is a single `std::optional<std::string>`. When `agent->stop()` throws, the catch block assigns `failure.value_or(...)`, which keeps an earlier conversation failure and discards the text of the stop failure. A run whose conversation failed and whose stop then failed as well therefore shows only half of what happened.

The second cause is the order of the branches in the summary. `interrupted` and `timed_out` are tested first, and neither branch looks at `failure`. Suppose the user presses Ctrl-C and `stop()` then raises "agent stop did not settle", an error the agent's contract documents. The present code prints "interrupted in 4.2 s: ..." and returns 130, and the stop failure is not mentioned. Time-outs behave the same way with code 3. These are the runs in which a stuck stop is most likely, because work is still in progress.

The third cause is `char line[256]`. `std::snprintf` writes at most 255 characters and the return value is ignored, so longer output is cut without notice. With an error text of 300 characters, `outcome` is "failed: " plus those 300, and only the first 247 characters of the error fit. The elapsed time, the turn count, the command count, the error count and the separator are all lost, and the reply part is appended directly to the broken error text.

The same buffer is reused for the reply part, so a long `options.out` is cut too. With 1.5 seconds played, the prefix "1.5 s of reply in " takes 18 characters, which leaves 237 for the path. A longer path is printed as one that does not exist. The write error is appended as a `std::string` and has no such limit, which shows that the limit is an accident of the formatting and not a decision about the line.

The fourth cause is that, without an interrupt or a time-out, `code` depends only on `failure` and `monitor.errors()`. If the sink reports a `write_error()` while nothing else went wrong, the line begins with "done", ends with "no reply file written (...)", and the function returns 0. The reply file is the main product of the demo, so a script that checks the exit code would go on without it. The sink probably records the error and does not always throw from its `stop`, but the result has to be right in either case.

For the failures I replace the optional with a `std::vector<std::string>`, to which the conversation and the stop each add their own text. A small function, `judge`, turns the two flags, the list and the remaining errors into an exit code and an outcome text. I could have kept the optional and appended to its string, but then each branch would still have to remember to print it. Putting the decision in one function makes it easy to see that every branch includes the failures.

The precedence of the codes does not change: an interrupt still gives 130 and a time-out still gives 3, even when a stop failure is attached. A caller that tests for 130 wants to know that the user ended the run, and returning 1 there would take that away. The failure goes into parentheses after the word, so the example above becomes "interrupted (stop failed: agent stop did not settle) in 4.2 s: ...". Without failures the text stays plain "interrupted" or "timed out".

For runs that end by themselves, a single failure keeps its present form, "failed: " followed by the text. Two failures are joined with "; ", so the line reads "failed: first; stop failed: second". I test whether the list is empty and not whether the joined text is, because an exception may have an empty `what()` and must still lead to code 1.

I also move the point at which the conversation's failure is read. At present it is read before `conversation.cancel()`, and only if the task is already done. A task that fails while it handles its cancellation keeps that failure, and nobody looks at it afterwards. After `wait_done()` the task has certainly ended, so a single check covers both cases. `TaskRef::exception()` raises for a cancelled task, so the helper tests `cancelled()` first and returns nothing then. An ordinary interrupt or time-out thus adds no noise. `interrupted` and `timed_out` are still computed before the cancellation, as they must be, since afterwards both tasks are done.

For the text I use a `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, which gives the same one-decimal numbers as "%.1f" and has no length limit. A larger buffer would only move the cut, and calling `snprintf` twice to measure first is more code for the same line. The wording of the counts and of the reply part stays exactly as it is, because someone may search for it. This needs `<iomanip>` and `<sstream>`.

For the unwritten reply, `write_error()` joins `monitor.errors() > 0` in the condition that gives "done with errors" and code 1. I do not add the text to the failure list, because the end of the line already prints it in parentheses and it would appear twice. When the sink has neither written nor recorded an error, the line still says "no reply file written" and the code does not change. That state names no failed write, so I do not want to turn it into an error by guessing. The comment at `EXIT_ERROR_EVENT` now says what the code covers, since its name mentions only the error event.

In numbers, a clean conversation with an unwritable output gives "done in 3.0 s: 1 turn(s), 0 command call(s), 0 error event(s); no reply file written (reason)" and 0 under the present lines. Under the new ones it begins with "done with errors", the rest is identical, and the result is 1. The run with the 300-character error now prints the whole error, followed by the time and all three counts.

Tests should pin down the exit code for an output path that cannot be written, and the complete line for an error text and for a path that are each well over 255 characters. An agent whose `stop()` throws should be tried after an interrupt, after a time-out and after a failed conversation, checking both the text and the codes 130, 3 and 1. A plain successful run should still print "done" and return 0, and a plain interrupt should show no parentheses after the word.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int EXIT_DONE = 0;
+// An error event, a failure of the conversation or of the stop, or a reply file that could not be
+// written. An interrupted or timed-out run keeps its own code and names its failures in the summary.
 constexpr int EXIT_ERROR_EVENT = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_TIMEOUT = 3;
@@ -124,6 +128,58 @@
   std::shared_ptr<WavFileSink> speaker;
 };
 
+// ---- The summary --------------------------------------------------------------------------------
+// How the run ended: one exit code and one line on stderr.
+
+// The failure of a finished task; nothing when it succeeded or was cancelled.
+std::optional<std::string> failure_of(const aio::TaskRef& task) {
+  if (task.cancelled()) return std::nullopt;
+  const std::exception_ptr failure = task.exception();
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// `failures` are always part of the text; `other_errors` stands for those reported elsewhere in the
+// summary line (error events, an unwritten reply).
+Outcome judge(bool interrupted, bool timed_out, const std::vector<std::string>& failures, bool other_errors) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  const std::string noted = failures.empty() ? std::string() : " (" + joined + ")";
+  if (interrupted) return {EXIT_INTERRUPTED, "interrupted" + noted};
+  if (timed_out) return {EXIT_TIMEOUT, "timed out" + noted};
+  if (!failures.empty()) return {EXIT_ERROR_EVENT, "failed: " + joined};
+  if (other_errors) return {EXIT_ERROR_EVENT, "done with errors"};
+  return {EXIT_DONE, "done"};
+}
+
+// Error texts and paths may have any length, so the line is built without a fixed buffer.
+std::string summary_line(const std::string& outcome, double seconds, const RunMonitor& monitor,
+                         const WavFileSink& speaker, const std::string& out) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  line << outcome << " in " << seconds << " s: " << monitor.turns() << " turn(s), " << monitor.commands()
+       << " command call(s), " << monitor.errors() << " error event(s); ";
+  if (speaker.written()) {
+    line << speaker.played_seconds() << " s of reply in " << out;
+  } else {
+    line << "no reply file written";
+    if (speaker.write_error()) line << " (" << *speaker.write_error() << ")";
+  }
+  return line.str();
+}
+
 aio::Coro<int> run_demo(DemoOptions options, std::vector<WavAudio> recordings, std::string api_key) {
   aio::EventLoop& loop = aio::get_running_loop();
   const double begun = loop.time();
@@ -171,53 +227,27 @@
   co_await aio::wait(std::move(watched), options.timeout_s, aio::FIRST_COMPLETED);
   const bool interrupted = interrupt.done() && !interrupt.cancelled() && !interrupt.exception();
   const bool timed_out = !conversation.done() && !interrupted;
-  std::optional<std::string> failure;
-  if (conversation.done() && !conversation.cancelled() && conversation.exception()) {
-    try {
-      std::rethrow_exception(conversation.exception());
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  }
   conversation.cancel();
   interrupt.cancel();
   co_await conversation.ref().wait_done();
   co_await interrupt.ref().wait_done();
+  // Read once the conversation has ended: it can also fail while it handles its cancellation.
+  std::vector<std::string> failures;
+  if (const auto failure = failure_of(conversation.ref())) failures.push_back(*failure);
 
   // Stop the agent: it stops the microphone and the loudspeaker, which writes the reply file.
   try {
     co_await agent->stop();
   } catch (const std::exception& error) {
-    failure = failure.value_or(std::string("stop failed: ") + error.what());
+    failures.push_back(std::string("stop failed: ") + error.what());
   }
   unsubscribe();
 
-  // One summary line on stderr.
-  int code = EXIT_DONE;
-  std::string outcome = "done";
-  if (interrupted) {
-    code = EXIT_INTERRUPTED;
-    outcome = "interrupted";
-  } else if (timed_out) {
-    code = EXIT_TIMEOUT;
-    outcome = "timed out";
-  } else if (failure || monitor.errors() > 0) {
-    code = EXIT_ERROR_EVENT;
-    outcome = failure ? "failed: " + *failure : "done with errors";
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "%s in %.1f s: %d turn(s), %d command call(s), %d error event(s); ",
-                outcome.c_str(), loop.time() - begun, monitor.turns(), monitor.commands(), monitor.errors());
-  std::string summary = line;
-  if (media.speaker->written()) {
-    std::snprintf(line, sizeof line, "%.1f s of reply in %s", media.speaker->played_seconds(), options.out.c_str());
-    summary += line;
-  } else {
-    summary += "no reply file written" +
-               (media.speaker->write_error() ? " (" + *media.speaker->write_error() + ")" : std::string());
-  }
-  say_on_stderr(summary);
-  co_return code;
+  // One summary line on stderr. A reply that could not be written counts as an error of the run.
+  const bool other_errors = monitor.errors() > 0 || media.speaker->write_error().has_value();
+  const Outcome outcome = judge(interrupted, timed_out, failures, other_errors);
+  say_on_stderr(summary_line(outcome.text, loop.time() - begun, monitor, *media.speaker, options.out));
+  co_return outcome.code;
 }
 
 // The spoken input: the --wav files, or the --say sentence rendered by espeak-ng, or nothing.
